The repeat pass benchmark reports the window's calls during the pass as a single total, with only the mode polls counted apart. When that total moves, nothing shows which commands account for it. Please let whoever runs the benchmark ask for a breakdown by setting the environment variable SPINDL_REPEAT_COMMANDS to a non-empty value. It should give one line on stderr per distinct command text with its count, most frequent first, and the counts should add up to the reported calls. Without the variable, the output stays as it is, and the report line on stdout keeps its format either way.

During the pass, mciSendString() adds one to calls_ for each command that arrives while phase_ is Phase::inPass, and it sets calls_ to 1 for the play that opens the pass. endRepeat() then prints that number as calls= next to polls=. The command text is at hand in text when the count is made, but nothing keeps it. Whatever is not a poll therefore ends up as an anonymous remainder.

Take a pass in which the window sends "play cdaudio from 1 to 2", then "status cdaudio mode" five times and "status cdaudio position" twice. The report today says polls=5 calls=8. The remainder of three is the play and two other calls, but the reader has to know the window's code to guess what those two are. If a change to the window turns them into twenty, the total rises to 26 and still does not say why.

With SPINDL_REPEAT_COMMANDS=1, the same pass prints the same counts on stdout. On stderr it then prints calls=5 for "status cdaudio mode", calls=2 for "status cdaudio position" and calls=1 for the play, in that order. The three numbers add up to 8, the figure in the report. With the variable unset or empty, stderr gets nothing from this code.

The breakdown has to count exactly what calls_ counts, or it will confuse more than it helps. I therefore record a command in the same two places where calls_ changes: at the increment for commands inside the pass, and beside the assignment of 1 for the opening play. The play needs its own place because phase_ is still Phase::beforePass when the increment is reached. Commands sent by the closing click in endRepeat() stay out, because phase_ is Phase::afterPass by then and the increment does not run.

Adding more fields to the existing report line would be shorter, but RepeatPass.h describes that line as ending with end= and the last mode reply up to the line's end. Anything appended would be read as part of that reply, and the number of distinct commands is not fixed anyway. Separate lines on stderr leave stdout at one line for any script that reads it. Each new line puts the command last, after text=, so the spaces in a command need no quoting.

I make the breakdown optional because recording has a price inside the very stretch that is measured. It compares strings and now and then allocates one, and that shows up in the process CPU time. An ordinary run should pay no more than a test of a bool per counted call. An environment variable suits this, because the RepeatPass constructor takes only the pass length and I do not want to change the class's interface for a diagnostic. Any non-empty value turns it on, so "0" does too.

Callgrind needs separate care. Collection is switched on after the opening play, so the play can be recorded just before CALLGRIND_TOGGLE_COLLECT without entering the dump. Later commands arrive while collection is on, and recording them plainly would mix the string comparisons into the window's instruction count. I toggle collection off before recording and on again afterwards, which keeps the "repeat pass" dump about the window and leaves collection in the state the rest of the function expects. Without valgrind's headers the macro is empty, so the pair does nothing. The toggles do not help cpu_ms, which still includes the recording when the breakdown is asked for, and the comment on the variable says so.

The counts live in an object in the anonymous namespace instead of in members, so the class declaration stays as it is. That is acceptable here because a process measures one pass: endRepeat() finishes with QCoreApplication::exit(0), and phase_ does not return to its first value. Two RepeatPass objects in one process would share the counts, but the event loop ends with the first report, so I do not see a sensible use for that. start() reads the variable before it clicks Play, which is well before the pass can begin.

For storage I use a vector of text and count, searched from the front. A pass probably repeats a small set of texts, with the mode poll near the front, so a hash map would gain little. Grouping is by the whole command text, not by its first word, because "status cdaudio mode" and "status cdaudio position" are exactly what has to be told apart. The consequence is that two plays with different end points get two lines, which is also useful to see.

The lines are sorted by count in descending order, and the sort is stable, so commands with equal counts keep the order in which the window first sent them. That makes two runs with the same traffic print the same lines in the same order. Printing happens after std::fflush(stdout), so the report line comes first when both streams go to one terminal.

A test should feed a scripted drive a play with both ends, some mode polls and some other status calls, then a reply other than "playing". It should check that the stderr counts add up to calls=, that the play appears with calls=1, and that commands sent after the ending reply are absent. A second run without the variable should leave stderr without any "repeat command" line and stdout with its one report line.

@@ -15,13 +15,67 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace spindl::bench {
 
 namespace {
+
+// Set to any non-empty value, this environment variable asks for the pass's calls by command.
+// After the report line, stderr then gets one line for each command text, the most frequent first:
+//   repeat command calls=<n> text=<the command, to the line's end>
+// The counts add up to the report's calls. Keeping them costs CPU time, which cpu_ms includes.
+constexpr const char* commandsVariable = "SPINDL_REPEAT_COMMANDS";
+
+// The calls of the pass by command text. One tally serves the process, since only one pass is
+// measured before the event loop ends.
+class CommandTally {
+public:
+    void readEnvironment()
+    {
+        const char* value = std::getenv(commandsVariable);
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void add(std::string_view command)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.command == command) {
+                ++entry.calls;
+                return;
+            }
+        }
+        entries_.push_back(Entry{std::string(command), 1});
+    }
+
+    void print()
+    {
+        // Stable, so that equal counts stay in the order of their first sending.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.calls > b.calls; });
+        for (const Entry& entry : entries_)
+            std::fprintf(stderr, "repeat command calls=%ld text=%s\n", entry.calls, entry.command.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        long calls;
+    };
+
+    bool wanted_ = false;
+    std::vector<Entry> entries_;
+};
+
+CommandTally commandTally;
 
 long milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -33,6 +87,7 @@
 void RepeatPass::start(QWidget& window)
 {
     window_ = &window;
+    commandTally.readEnvironment();
     clickButton(window, "Command1");  // Play
     markedA_ = Clock::now();
     cpuAtA_ = processCpuMilliseconds();
@@ -60,13 +115,22 @@
         passStart_ = Clock::now();
         cpuAtPassStart_ = processCpuMilliseconds();
     }
-    if (phase_ == Phase::inPass) ++calls_;
+    if (phase_ == Phase::inPass) {
+        ++calls_;
+        if (commandTally.wanted()) {
+            // Collection is on during the pass; the tally's own instructions stay out of the dump.
+            CALLGRIND_TOGGLE_COLLECT;
+            commandTally.add(text);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+    }
     const std::uint32_t result = drive_->mciSendString(command, reply, replyLength, callback);
     if (passPlay) {
         phase_ = Phase::inPass;
         // The play counts as the first call here, because phase_ was still beforePass when the
         // increment above was reached.
         calls_ = 1;
+        if (commandTally.wanted()) commandTally.add(text);
         CALLGRIND_TOGGLE_COLLECT;
         return result;
     }
@@ -95,6 +159,7 @@
                 milliseconds(passEnd_ - passStart_), cpuAtPassEnd_ - cpuAtPassStart_, polls_, calls_,
                 milliseconds(markedB_ - markedA_), cpuAtB_ - cpuAtA_, endReply_.c_str());
     std::fflush(stdout);
+    if (commandTally.wanted()) commandTally.print();
     QCoreApplication::exit(0);
 }
 
